windowsVersionText only understands a build written as a plain "(Build n)". "Windows 10 Pro 10.0 (Build 22631.3447)" comes out with a stray "10.0 .3447" in the name. A text ending in a full version, such as "Windows 10 Pro 10.0.22631", gets no build, so Windows 11 is shown as Windows 10. A name like "Windows 10 Home (x64)" also loses its closing parenthesis.

The about page should show a clean product name and the right build for these texts. Anything after the number inside the build parentheses is left out, and paired parentheses in the name survive. Plain "(Build n)" texts without other parentheses keep their result.

The weak point is how windowsVersionText finds the build and what it leaves behind. buildPattern matches an opening parenthesis, the word Build and one run of digits, and stops there. When the product name is not quoted, exactly that match is cut from the text, then every ')' is removed, then trailingVersion strips a final "n.n". This works only if no other text follows the digits inside the parentheses.

A build with a revision shows the failure. For "Windows 10 Pro 10.0 (Build 22631.3447)", the cut removes "(Build 22631" and leaves "Windows 10 Pro 10.0 .3447)". Once the ')' is gone, the text ends in ".3447", so trailingVersion does not match and "10.0" stays as well. The build is above 21999, so the name is renamed, and the function returns "Windows 11 Pro 10.0 .3447 (Build 22631)". The build is right, but the name is polluted with pieces of two version numbers.

The second gap is a full version at the end with no build group. For "Windows 10 Pro 10.0.22631", buildPattern finds nothing, and trailingVersion accepts exactly two parts after whitespace, so the text comes back unchanged. That is worse than untidy: the rename to Windows 11 depends on the build, and the build is sitting in the third part of the version. With a quoted name, "\"Windows 10 Pro\" 10.0.22631" gives just "Windows 10 Pro", with no hint that the machine runs Windows 11.

The third problem comes from removing every ')'. That step exists to clean up after the build group, whose closing parenthesis buildPattern leaves in place. It also hits parentheses that belong to the name, so "Windows 10 Home (x64)" becomes "Windows 10 Home (x64". The first and third problems share one cause, namely that the build group is never treated as a whole, and the second also concerns how the build is found, so I want to solve all three together.

I put the build lookup into a helper, readBuild, which returns the build and the text that remains. Its group pattern takes the digits and then, if a closing parenthesis follows, everything up to and including it. "(Build 22631.3447)" therefore goes in one piece, and so does "(Build 7601: Service Pack 1)". Dropping the service pack is a visible change, but today it appears as ": Service Pack 1" in the middle of the name, and the output format has room only for a name and a build.

The part after the digits is optional in the pattern. If a text is cut off and the group never closes, only the opening parenthesis, the word and the number are removed, which matches what the present code does. Making the closing parenthesis mandatory would lose the build for such texts, and letting the pattern run to the end of the text would swallow words that now stay in the name.

When there is no group, readBuild looks for a version of three or more parts at the end and takes the third part. The group has to come first, because it names the build explicitly. For "Windows 10 Pro 10.0.22631.3447" the third part is 22631, and the fourth part is ignored, just as the revision inside a group is. The version must follow whitespace, so a bare "10.0.22631" is still not read as a build and remains as it is.

trailingVersion has to accept the same longer versions, or the name would keep "10.0.22631" next to the build. With both changes, "Windows 10 Pro 10.0.22631" gives "Windows 11 Pro (Build 22631)", and so does the quoted variant. The revision example now leaves "Windows 10 Pro 10.0 " after the group is cut, trailingVersion strips the "10.0", and the result is again "Windows 11 Pro (Build 22631)".

For the parentheses I considered simply not removing ')' any more, now that the group takes its own. That would let a stray one through, for example the last character of "(Build 19045 (x64))", where the group match ends at the first ')'. A small helper, dropUnmatchedClosers, instead removes a ')' only when no '(' is open before it. Pairs in the name survive, and stray closers still disappear. An unclosed '(' is left alone, as it is today.

The order inside readBuild matters. Stray closers are dropped before the search for a full version, so "Windows 10 Pro 10.0.22631)" still yields its build. If the search ran on the raw text, the build would be missed while trailingVersion later stripped the same version from the cleaned text, and the number would vanish from the result altogether.

One outcome deserves attention: "Windows 10.0.22631" becomes "Windows (Build 22631)", because the version is stripped and only "Windows" is left as the name. "Windows 10.0 (Build 22631)" already gives the same result today, so the two spellings now agree. I do not want to guess a product name from the version number here, since that would also change texts that use the plain group. The rename condition and the " (Build n)" suffix keep their form and only take the build from the new helper.

The about page passes its osText straight into this function, and the signature does not change, so no caller has to follow. The existing test compares an input text with the expected output, which suits new rows for the revision, the full version with and without quotes, and "Windows 10 Home (x64) 10.0 (Build 19045)", which should give "Windows 10 Home (x64) (Build 19045)". A row for "Windows 10 Home 10.0 (build 19045)" should still expect "Windows 10 Home (Build 19045)". It also has to be checked that no existing row expects a name with its closing parenthesis missing, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Parses and displays version strings. A strict three-part parser backs compareVersions.
- * windowsVersionText reduces an operating system description to a product name plus build.
+ * windowsVersionText reduces an operating system description to a product name plus build. The
+ * build comes from a "(Build n...)" group or, without one, from a full version at the end.
  * persianVersion feeds versionDisplayText, which also covers the not-yet-read and unreadable
  * cases. The regular expressions are function-local statics, compiled once and reused on every
  * call.
@@ -25,6 +26,51 @@
     if (!match.hasMatch())
         return std::nullopt;
     return std::array<int, 3>{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Removes each ')' that closes nothing; a pair such as "(x64)" stays whole.
+QString dropUnmatchedClosers(const QString& text)
+{
+    QString result;
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            if (open == 0)
+                continue;
+            --open;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The build number, empty when the text has none, and the text without its build group.
+struct BuildReading {
+    QString build;
+    QString rest;
+};
+
+BuildReading readBuild(const QString& text)
+{
+    // The group runs to its first ')', so a revision or service pack after the number goes with
+    // it. A group that is never closed ends after its number.
+    static const QRegularExpression groupPattern(QStringLiteral("\\(\\s*Build\\s+(\\d+)(?:[^)]*\\))?"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The third part of a full version is the build: 22631 in "10.0.22631.3447".
+    static const QRegularExpression fullVersion(QStringLiteral("\\s\\d+\\.\\d+\\.(\\d+)(?:\\.\\d+)*\\s*$"));
+
+    BuildReading reading{QString(), text};
+    const auto group = groupPattern.match(text);
+    if (group.hasMatch()) {
+        reading.build = group.captured(1);
+        reading.rest.remove(group.capturedStart(), group.capturedLength());
+    }
+    reading.rest = dropUnmatchedClosers(reading.rest);
+    if (reading.build.isEmpty())
+        reading.build = fullVersion.match(reading.rest).captured(1);
+    return reading;
 }
 }
 
@@ -53,21 +99,16 @@
     const QString text = osText.trimmed();
     if (text.isEmpty())
         return QString();
-    static const QRegularExpression buildPattern(QStringLiteral("\\(\\s*Build\\s+(\\d+)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    const BuildReading reading = readBuild(text);
     static const QRegularExpression namePattern(QStringLiteral("\"([^\"]+)\""));
-    static const QRegularExpression trailingVersion(QStringLiteral("\\s\\d+\\.\\d+\\s*$"));
+    static const QRegularExpression trailingVersion(QStringLiteral("\\s\\d+\\.\\d+(?:\\.\\d+)*\\s*$"));
 
-    const auto buildMatch = buildPattern.match(text);
-    const QString build = buildMatch.hasMatch() ? buildMatch.captured(1) : QString();
     QString name = namePattern.match(text).captured(1).trimmed();
-    // Without a quoted product name, the name is the text with the build group, every ')' and a
-    // trailing " n.n" stripped, so "Windows 10 Home 10.0 (build 19045)" becomes "Windows 10 Home".
+    // Without a quoted product name, the name is the text with the build group, every unmatched ')'
+    // and a trailing version of two or more parts stripped, so "Windows 10 Home 10.0 (build 19045)"
+    // and "Windows 10 Home 10.0.19045" both become "Windows 10 Home".
     if (name.isEmpty()) {
-        name = text;
-        if (buildMatch.hasMatch())
-            name.remove(buildMatch.capturedStart(), buildMatch.capturedLength());
-        name.remove(QLatin1Char(')'));
+        name = reading.rest;
         name.remove(trailingVersion);
         name = name.trimmed();
         // If stripping leaves nothing, the trimmed input is shown as it is.
@@ -75,9 +116,9 @@
             name = text;
     }
     // Windows 11 still reports itself as 10; the build tells them apart.
-    if (!build.isEmpty() && build.toLongLong() > 21999)
+    if (!reading.build.isEmpty() && reading.build.toLongLong() > 21999)
         name.replace(QStringLiteral("Windows 10"), QStringLiteral("Windows 11"));
-    return build.isEmpty() ? name : name + QStringLiteral(" (Build ") + build + QLatin1Char(')');
+    return reading.build.isEmpty() ? name : name + QStringLiteral(" (Build ") + reading.build + QLatin1Char(')');
 }
 
 QString persianVersion(const QString& version)
